The load generator's client waits badly in two places. On a non-blocking socket, send_all() retries a full socket in a tight loop until its deadline, burning CPU the measured server may need. During open(), the five-second time-out applies to single socket calls, so a server that trickles its TLS handshake or upgrade response can hold set-up far longer.

Waiting for room should sleep, and connect, TLS handshake and WebSocket upgrade should each take at most five seconds in total. Running out of time should be reported as that. A successful open() must still leave a blocking socket with its current time-outs.

send_all() takes an absolute deadline, but it has no way to wait for it. When ::send() gives EAGAIN, or SSL_write() ends in SSL_ERROR_WANT_WRITE or SSL_ERROR_WANT_READ, the loop compares now_ns() with deadline_ns and goes straight back to the same call. On a blocking socket the kernel does the waiting, up to the send time-out. On a non-blocking socket nothing does, and the comment above the function says so openly.

For a benchmark this is more than untidy. The load generator probably often runs on the same machine as the server it measures, so a core spent on failing send() calls can distort the figures. The header offers set_nonblocking() for use with an epoll loop, so a non-blocking client that sends is an intended use and deserves a proper wait.

Set-up has the opposite trouble: it does sleep, but its limit is attached to the wrong thing. open() sets SO_RCVTIMEO and SO_SNDTIMEO to 5000 ms and relies on them to keep set-up from hanging. Those options bound one socket call, not a handshake. SSL_connect() may receive several times, and the upgrade loop calls read_raw() as often as it needs to, so each arriving piece starts a fresh five seconds.

Take a TLS server that sends its part of the handshake in three pieces, 4, 8 and 12 seconds after the client starts. Today each receive ends within its own five seconds, so SSL_connect() returns 1 after about 12 seconds and open() carries on. With a limit for the whole step, the client gives up at 5 seconds. The upgrade response behaves the same way: a server that sends one byte every four seconds can keep the loop going until the 4095 usable bytes of response are full.

Both problems have the same cure, a wait that knows the absolute deadline. I want a small helper, wait_ready(), that computes the time left, sleeps in poll() for the requested events, and returns -1 with errno set to ETIMEDOUT once the deadline has passed. If poll() is interrupted by a signal, the helper recomputes the remainder, so signals cannot stretch the limit. If poll() reports an error condition on the socket, the helper returns success, because the retried call then gives the real reason.

The conversion to milliseconds needs some care. With 400000 ns left, plain division gives 0, and poll() with 0 returns at once, which would bring back a short spin at the end of the wait. Rounding up gives (400000 + 999999) / 1000000 = 1 ms. A single sleep is also capped at 60000 ms, so that a distant deadline fits the int that poll() takes, and the surrounding loop continues from there.

In send_all() the failing call then only has to decide which events it needs. Plain send() needs POLLOUT, while TLS may need POLLIN, because a write can depend on reading first. Consider a non-blocking client that sends 300 bytes with a deadline two seconds away, to a peer whose window and whose local buffer are both full. Today send() fails with EAGAIN again and again for two seconds. In the new version it fails once, poll() sleeps for about 2000 ms, and the function returns -1 with the same "server stopped reading" text.

The rule for the deadline itself does not move. It is still consulted only when a write makes no progress, so a slow but steady transfer may still run past it. The TLS retry still passes the same data and length, since done changes only after a positive result. What does change is the TLS text at the deadline: today it prints "SSL_write failed" with the number of the WANT condition, which reads like a protocol fault, and it should give the same explanation as the plain path.

For set-up, lowering SO_RCVTIMEO before every call would not be enough, because SSL_connect() makes several receives inside one call and I cannot adjust the option between them. Running set-up on a non-blocking socket returns control to open() whenever nothing can move. I therefore create the socket with SOCK_NONBLOCK, which needs no additional system call, and clear O_NONBLOCK as the last step of a successful open().

A non-blocking connect() normally reports EINPROGRESS, so it needs a wait for POLLOUT and then a look at SO_ERROR. Writability only says that the attempt is over. A refused connection also ends the wait, and the refusal has to come from SO_ERROR in order to reach the existing message. An attempt that runs out of time today ends in EINPROGRESS, whose text is "Operation now in progress"; with ETIMEDOUT the message says that the connection timed out.

The TLS loop depends on SSL_get_error() to separate a wait from a failure, and that function also consults the thread's OpenSSL error queue. An old entry left by another connection could make a normal WANT_READ look fatal, so I clear the queue before each SSL_connect() call. The upgrade has a similar subtlety: read_raw() returns -2 for both TLS directions, so I ask SSL_want_write() which event to wait for, and otherwise wait for POLLIN.

Each step gets its own five seconds rather than all of them sharing one budget. handshake_ws() is declared with only host and port, and its request already has a limit of its own, so a limit per step fits the existing structure. One value now covers both the request and the response there. A wss client can consequently spend up to about 15 seconds in set-up, but that bound no longer depends on how finely the server splits its bytes.

The state that callers receive matters most for compatibility. The latency test sets its own time-outs with set_timeouts() and then relies on them, which works only on a blocking socket. The 5000 ms options therefore stay where they are, for the blocking calls after set-up, and open() fails if it cannot restore blocking mode. The price is a few more system calls per connection, which may shift the connect benchmark slightly, so its figures should be compared between runs of the same client version.

Tests should pin down a few behaviours with a local listener. A full non-blocking socket should make send_all() fail close to its deadline while the thread uses hardly any CPU time. A listener that trickles an upgrade response one byte at a time should make open() fail about five seconds into that step, and the same holds for a trickled TLS handshake. A refused port should still print the refusal, and after a successful open() of each kind, F_GETFL should show O_NONBLOCK cleared.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
@@ -29,6 +31,56 @@
 }
 
 const char *const WS_GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The time each set-up step (connect, TLS, upgrade) gets in total, however many waits it takes.
+const uint64_t SETUP_NS = 5000000000ull;
+
+// Sleeps until fd is ready for events or deadline_ns, an absolute now_ns() value, has passed.
+// Returns 0 when the call is worth repeating, also after a socket error, which the repeat then
+// reports. Otherwise -1 with errno set: ETIMEDOUT at the deadline.
+int wait_ready(int fd, short events, uint64_t deadline_ns)
+{
+    for (;;) {
+        uint64_t now = now_ns();
+        if (now >= deadline_ns) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // Rounded up, so the last fraction of a millisecond is slept through as well. The cap
+        // below keeps a distant deadline within poll()'s int.
+        uint64_t ms = (deadline_ns - now + 999999) / 1000000;
+        pollfd p = {fd, events, 0};
+        int r = poll(&p, 1, int(ms < 60000 ? ms : 60000));
+        if (r > 0)
+            return 0;
+        if (r < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// The events to wait for after SSL_get_error() returned e, or 0 when e is a failure.
+short tls_events(int e)
+{
+    if (e == SSL_ERROR_WANT_READ)
+        return POLLIN;
+    return e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// connect() for a non-blocking socket: 0, or -1 with errno set.
+int connect_by(int fd, const sockaddr_in &a, uint64_t deadline_ns)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof(a)) == 0)
+        return 0;
+    if (errno != EINPROGRESS || wait_ready(fd, POLLOUT, deadline_ns) != 0)
+        return -1;
+    // Being writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return -1;
+    errno = err;
+    return err == 0 ? 0 : -1;
+}
 
 } // namespace
 
@@ -81,7 +133,7 @@
         std::fprintf(stderr, "!! not an IPv4 address: %s\n", host);
         return -1;
     }
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         std::perror("!! socket");
         return -1;
@@ -89,9 +141,10 @@
     int one = 1;
     // Small messages go out at once instead of waiting to be merged with later ones.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    // Set-up must not hang on a server that accepted but never answers.
+    // These serve the blocking calls after set-up. Set-up itself runs non-blocking, and SETUP_NS
+    // keeps it from hanging on a server that accepted but never answers.
     set_timeouts(5000, 5000);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+    if (connect_by(fd, a, now_ns() + SETUP_NS) != 0) {
         std::fprintf(stderr, "!! connect %s:%u: %s\n", host, port, std::strerror(errno));
         return -1;
     }
@@ -115,18 +168,38 @@
         // This extension carries a host name, not an address, so a fixed name is sent whatever
         // host is.
         SSL_set_tlsext_host_name(ssl, "localhost");
-        if (SSL_connect(ssl) != 1) {
-            std::fprintf(stderr, "!! TLS handshake with %s:%u failed\n", host, port);
-            return -1;
-        }
-    }
-    if (kind == client_kind::ws || kind == client_kind::wss)
-        return handshake_ws(host, port);
+        const uint64_t limit = now_ns() + SETUP_NS;
+        for (;;) {
+            // SSL_get_error() consults the thread's error queue, so older errors have to go.
+            ERR_clear_error();
+            int r = SSL_connect(ssl);
+            if (r == 1)
+                break;
+            short events = tls_events(SSL_get_error(ssl, r));
+            if (!events) {
+                std::fprintf(stderr, "!! TLS handshake with %s:%u failed\n", host, port);
+                return -1;
+            }
+            if (wait_ready(fd, events, limit) != 0) {
+                std::fprintf(stderr, "!! TLS handshake with %s:%u: %s\n", host, port,
+                             std::strerror(errno));
+                return -1;
+            }
+        }
+    }
+    if ((kind == client_kind::ws || kind == client_kind::wss) && handshake_ws(host, port) != 0)
+        return -1;
+    // Callers get a blocking socket; set_nonblocking() is their choice.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        std::perror("!! fcntl(O_NONBLOCK)");
+        return -1;
+    }
     return 0;
 }
 
-// Runs over send_all() and read_raw(), so the same code serves ws and wss. It needs a blocking
-// socket: a -2 from read_raw(), here a receive time-out, ends the upgrade as a failure.
+// Runs over send_all() and read_raw(), so the same code serves ws and wss. The socket is still
+// non-blocking here, and one limit covers the request and the whole response.
 int bench_client::handshake_ws(const char *host, uint16_t port)
 {
     uint8_t nonce[16];
@@ -140,7 +213,8 @@
                           "Connection: Upgrade\r\nSec-WebSocket-Key: %s\r\n"
                           "Sec-WebSocket-Version: 13\r\n\r\n",
                           host, port, key);
-    if (send_all(reinterpret_cast<uint8_t *>(request), size_t(n), now_ns() + 5000000000ull))
+    const uint64_t limit = now_ns() + SETUP_NS;
+    if (send_all(reinterpret_cast<uint8_t *>(request), size_t(n), limit))
         return -1;
 
     // The response ends with an empty line; anything after it is already relayed data.
@@ -155,6 +229,13 @@
         }
         long r =
             read_raw(reinterpret_cast<uint8_t *>(response) + have, sizeof(response) - 1 - have);
+        if (r == -2) {
+            short events = ssl && SSL_want_write(ssl) ? POLLOUT : POLLIN;
+            if (wait_ready(fd, events, limit) == 0)
+                continue;
+            std::fprintf(stderr, "!! WebSocket upgrade: %s\n", std::strerror(errno));
+            return -1;
+        }
         if (r <= 0) {
             std::fprintf(stderr, "!! no WebSocket upgrade response\n");
             return -1;
@@ -221,7 +302,7 @@
     fd = -1;
 }
 
-// Call it after open(), whose handshakes rely on blocking calls. The other status flags are kept.
+// Call it after open(), which leaves the socket blocking. The other status flags are kept.
 int bench_client::set_nonblocking()
 {
     int flags = fcntl(fd, F_GETFL);
@@ -246,36 +327,42 @@
 }
 
 // deadline_ns is an absolute now_ns() value, not a duration. It is looked at when a write makes no
-// progress, so a slow but steady transfer may run past it. On a non-blocking socket the loop
-// retries without sleeping until the deadline.
+// progress, so a slow but steady transfer may run past it. Between such writes the loop sleeps
+// until the socket is ready again or the deadline has passed.
 int bench_client::send_all(const uint8_t *data, size_t len, uint64_t deadline_ns)
 {
     size_t done = 0;
     while (done < len) {
         long r;
+        short events = POLLOUT;
         if (ssl) {
             r = SSL_write(ssl, data + done, int(len - done));
             if (r <= 0) {
                 int e = SSL_get_error(ssl, int(r));
-                // TLS may need to read before it can write, so both conditions mean try again. The
-                // repeat passes the same data and length, as OpenSSL requires.
-                if ((e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) &&
-                    now_ns() < deadline_ns)
-                    continue;
-                std::fprintf(stderr, "!! SSL_write failed (%d)\n", e);
-                return -1;
+                // TLS may need to read before it can write, so either direction can be awaited.
+                // The repeat passes the same data and length, as OpenSSL requires.
+                events = tls_events(e);
+                if (!events) {
+                    std::fprintf(stderr, "!! SSL_write failed (%d)\n", e);
+                    return -1;
+                }
             }
         } else {
             r = ::send(fd, data + done, len - done, MSG_NOSIGNAL);
-            if (r < 0) {
-                if ((errno == EAGAIN || errno == EINTR) && now_ns() < deadline_ns)
-                    continue;
-                std::fprintf(stderr, "!! send: %s\n",
-                             errno == EAGAIN ? "server stopped reading" : std::strerror(errno));
+            if (r < 0 && errno != EAGAIN && errno != EINTR) {
+                std::fprintf(stderr, "!! send: %s\n", std::strerror(errno));
                 return -1;
             }
         }
-        done += size_t(r);
+        if (r > 0) {
+            done += size_t(r);
+            continue;
+        }
+        if (wait_ready(fd, events, deadline_ns) != 0) {
+            std::fprintf(stderr, "!! send: %s\n",
+                         errno == ETIMEDOUT ? "server stopped reading" : std::strerror(errno));
+            return -1;
+        }
     }
     return 0;
 }
